Two of the resampler tests check less than their comments promise. The decimator impulse test describes an impulse at input 0 and the order of the other phases. It only feeds an impulse at input 1 with a factor of 2, and it ignores outputs behind the last tap. The test for counts above and below the block size speaks of modes 0 and 2 but runs only a 3/2 ratio. A regression in these places could go unnoticed by the very tests that name them. Make both tests cover what they describe, without weakening any existing check.

The comment above DecimatorImpulseResponseIsEveryMthTap makes two claims. The first decimated sample after Init comes from phase 0 alone, so an impulse at input 0 gives h[0]. The taps of the other phases then follow in their order. The body sets input[1] to 1.0, never input[0], and designs the kernel with a down factor of 2. The first claim is therefore not exercised at all. The second is nearly empty, because with M = 2 there is only one other phase and nothing whose order could go wrong.

The comparison loop has a second weakness. It runs while k < result.size() and 2 * k - 1 < h.size(), so it stops quietly at whichever bound comes first. With 40 blocks of 4 outputs there are 160 results, and the highest index it can reach is h[317]. If the filter grew longer than that, the remaining taps would be skipped without a failure. If the filter is shorter, the outputs behind the last tap are collected and never looked at, so a response that failed to end would pass here.

CountsAboveAndBelowTheBlockSize has the same kind of mismatch. Its comment says that modes 0 and 2 take min(count, blockSize) samples, but designAndInit is called once, with 3 and 2, which is the rational mode. The contract in the PolyphaseResampler header covers every mode except the decimator, so an interpolator has to ignore the samples beyond its block and pad a short one just as the rational mode does. The interpolating half of the sentence is not checked by this test.

For the impulse I use one general formula instead of a second special case. An impulse at input i gives y[k] = h[M k - i] where that index lies inside the filter, and 0.0 elsewhere. The test loops over down factors 2 and 4 and over every i below the factor. Factor 2 with i = 1 is the present case, so it stays covered, and factor 4 gives three phases behind phase 0 whose order now matters. Each case uses blocks of 4 * down samples, which gives four outputs per block for both factors.

With concrete values, the present test for factor 2 expects 0.0, h[1], h[3] and so on, and no even tap is ever compared. With i = 0 the new expectation is h[0], h[2], h[4] and so on, so the first sample after Init is finally tied to phase 0. With factor 4 and i = 1 the outputs must be 0.0, h[3], h[7], while i = 3 must give 0.0, h[1], h[5]. If the decimator fed those two phases the wrong way round, both cases would fail, and the trace would name the factor and the impulse position.

The input length follows from the filter instead of a fixed number of blocks. It is h.size() plus two blocks, and runChannel consumes the whole blocks in it, so the outputs always reach past the last tap. I also assert that result.size() * down exceeds h.size() + i, which rules out a silently shortened comparison. The subtraction needs care because the indices are unsigned: position >= i is tested before position - i is formed. Otherwise k = 0 with i = 1 would wrap around.

The tolerance of 1e-13 stays, and so does the exact comparison of the first output with 0.0 whenever the impulse is not at input 0. I keep the exact form because a tolerance there would be weaker than what the test demands today. It should also hold for factor 4, since phase 0 sees only zeros in that case and nothing has been carried over right after Init. The silence behind the filter is checked within the tolerance, because a transform may leave rounding noise while the impulse is still in its window.

For the counts I turn the test into a parameterised one over ModeCase, which already holds the factors, the mode and the output length and already has a PrintTo. An alternative is a loop over two ratios inside the test, but that would indent the whole body and hide which ratio failed. The test moves to a suite of its own and keeps its name there. It also asserts the mode and outBlockSize, so a case that no longer lands in the intended mode fails openly.

The two cases are 2/1 in mode 0 with 8 outputs per block, and 3/2 in mode 2 with the present 6. The body still works on blocks of 4 samples out of a buffer of 9, so both cases must use that block size, and the comment says so. In the first block the count is 9 and the five samples behind the block are 1e6. For 2/1 the output must still begin with h[0] x[0], h[1] x[0], h[0] x[1] + h[2] x[0]. In the second block the count is 2, and the reference stream has zeros at indices 6 and 7.

The decimator does not belong in the count test. Its header contract says that it reads M x outBlockSize samples whatever count says, so padding a short block would be the wrong expectation there. Only the expectations of these two tests change; the resampler itself is untouched. The new cases rest on the header contract and on the direct filter that the count test already uses as its reference.

@@ -201,35 +201,51 @@
 }
 
 // The first decimated sample after Init comes from phase 0 alone: an impulse at input 0 gives
-// h[0], and the taps of the other phases follow in their order.
+// h[0], and the taps of the other phases follow in their order. In general an impulse at input i
+// gives y[k] = h[M k - i], and silence where that index lies outside the filter.
 TEST (PolyphaseResampler, DecimatorImpulseResponseIsEveryMthTap)
 {
-    PolyphaseResampler resampler;
-    designAndInit (resampler, 12000, 1, 2, false, 1, 8);
-
-    const auto h = resampler.antialiasingKernel.GetTaps();
-    std::vector<double> input (8, 0.0);
-    input[1] = 1.0; // odd sample: reaches the output through the carry
-    std::vector<double> result;
-    for (int b = 0; b < 40; ++b)
-    {
-        resampler._ProcessBlock (0, input.data(), 8);
-        result.insert (result.end(), resampler.outputs[0], resampler.outputs[0] + 4);
-        input[1] = 0.0;
-    }
-
-    // y[k] = h[2k - 1]: nothing at k = 0, then the odd taps.
-    EXPECT_EQ (result[0], 0.0);
-    for (std::size_t k = 1; k < result.size() && 2 * k - 1 < h.size(); ++k)
-        ASSERT_NEAR (result[k], h[2 * k - 1], 1e-13) << k;
+    for (const auto down : { std::size_t { 2 }, std::size_t { 4 } })
+    {
+        const auto block = 4 * down;
+        for (std::size_t i = 0; i < down; ++i)
+        {
+            SCOPED_TRACE ("down by " + std::to_string (down) + ", impulse at " + std::to_string (i));
+            PolyphaseResampler resampler;
+            designAndInit (resampler, 12000, 1, down, false, 1, block);
+
+            // Two blocks more than the filter, so that its end lies within the result.
+            const auto h = resampler.antialiasingKernel.GetTaps();
+            std::vector<double> input (h.size() + 2 * block, 0.0);
+            input[i] = 1.0;
+            const auto result = runChannel (resampler, input, block, block);
+            ASSERT_GT (result.size() * down, h.size() + i);
+
+            if (i > 0)
+                EXPECT_EQ (result[0], 0.0);
+            for (std::size_t k = 0; k < result.size(); ++k)
+            {
+                const auto position = k * down;
+                const auto expected = position >= i && position - i < h.size() ? h[position - i] : 0.0;
+                ASSERT_NEAR (result[k], expected, 1e-13) << k;
+            }
+        }
+    }
 }
 
 // Modes 0 and 2 take min(count, blockSize) samples: what lies beyond a block is ignored, and a
-// short block is padded with zeros.
-TEST (PolyphaseResampler, CountsAboveAndBelowTheBlockSize)
-{
-    PolyphaseResampler resampler;
-    designAndInit (resampler, 12000, 3, 2, false, 1, 4);
+// short block is padded with zeros. Every case has blocks of 4 samples, as the body assumes.
+class PolyphaseCounts : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P (PolyphaseCounts, CountsAboveAndBelowTheBlockSize)
+{
+    const auto& c = GetParam();
+    PolyphaseResampler resampler;
+    designAndInit (resampler, 12000, c.up, c.down, c.minimumPhase, 1, c.blockSize);
+    ASSERT_EQ (resampler.antialiasingKernel.mode, c.mode);
+    ASSERT_EQ (resampler.outBlockSize, c.outLength);
 
     const auto source = randomValues (4 * 50, 3);
     auto stream = source;
@@ -248,11 +264,14 @@
         }
 
         resampler._ProcessBlock (0, block.data(), count);
-        result.insert (result.end(), resampler.outputs[0], resampler.outputs[0] + 6);
+        result.insert (result.end(), resampler.outputs[0], resampler.outputs[0] + c.outLength);
     }
 
     expectDirectResampling (result, stream, resampler.antialiasingKernel, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, PolyphaseCounts,
+                          ::testing::Values (ModeCase { 2, 1, 4, false, 0, 8 }, ModeCase { 3, 2, 4, false, 2, 6 }));
 
 TEST (PolyphaseResampler, InitSizesChannelsAndDelayLines)
 {
